The send tests hand the client socket its text as a single piece, although `Send` accepts several pieces and promises to write them in turn with as few writes as the system takes. A mistake in resuming from one piece to the next would therefore go unnoticed here, and it could corrupt a mail on the wire. Please cover sends of several pieces: all taken in one write, cut short inside a piece, at its end and across pieces, held up by a full buffer at any point, and broken by a connection reset in a later piece.

The fixture's `Send` helper wraps its text as `std::span(&data, 1)`, so whatever a test passes through it reaches `CClientSocket::Send` as a span of exactly one `std::string_view`. The socket's interface takes a span of pieces and says that it writes every byte of them in turn, gathered into as few writes as the system takes, and continues after partial writes. With one piece, the gathering and the move from one piece to the next are never put to work.

That matters because resuming is where a gathered write usually goes wrong. After a short write the socket has to work out which pieces are finished, how far it got into the current one, and where the next write starts. An error there repeats or drops bytes, and the receiving server sees a damaged command or mail. With a single piece the same arithmetic reduces to advancing one offset, so a send could pass every present check and still mishandle a piece boundary.

I keep the helper as it is, because its single-piece form suits the tests that use it, and call `socket.Send` directly for several pieces. An overload of the helper that takes a braced list is tempting, but two string literals in braces can also be read as the iterator pair of a `std::string_view`, which is a trap I do not want in a fixture. Instead the fixture gets a `pieces` vector and the joined `line`. The vector converts to the span that `Send` takes, and each test can state its expectation against the same text.

The text is a MAIL command in three pieces of 11, 19 and 3 bytes, 33 in all. With an empty send plan the fake takes everything it is offered, so the socket should need one write and no wait. I compare `state.writes` with a vector that holds just `line`, rather than only looking at `state.written`: a socket that sent each piece on its own would produce the same `written`, but three entries in `writes`.

For short writes I use the plan 4, 7, 21. The first write takes "MAIL" and stops inside the first piece. The second takes " FROM:<" and stops exactly at that piece's end. The third takes the 19 bytes of the address together with ">\r" from the last piece, and the final "\n" goes out once the plan is empty. Checking the four recorded writes one by one pins down where each resume starts. No wait is expected, since a write that took some bytes is simply followed by the next one.

Hand-picked cuts can still miss an off-by-one at some other position, so another test cuts the line at each inner position, from 1 to 32, and lets the following call report a full buffer. For a cut of 11, the plan takes the whole first piece, blocks once, and then lets the remaining 22 bytes through. I clear `written` before every round and put the cut in the failure message, so a broken position is easy to identify. Each round needs exactly one wait, which makes 32 in total, and I check that sum after the loop.

A failure needs its own case, because the bytes sent before it may end inside a later piece. The existing check on a reset takes two bytes of "QUIT\r\n" and expects "QU". With the plan 18 and then a reset, the new one expects "MAIL FROM:<someone", which is the 11 bytes of the first piece and 7 of the second. `Send` must return 0 with the reset as the last error, as it does for a single piece.

I leave empty pieces out, since they raise a separate question about what a write of nothing should do. The production code stays untouched, because these tests only hold it to what its interface already promises. The includes grow by `string_view` and `vector`, which the fixture now names directly.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 
     // Sends the whole text as a single piece; Send returns 1 on success and 0 on failure.
     int Send(std::string_view data) { return socket.Send(std::span(&data, 1)); }
+
+    // One command line in several pieces, and the bytes it must arrive as.
+    const std::vector<std::string_view> pieces = {"MAIL FROM:<", "someone@example.org", ">\r\n"};
+    const std::string line = "MAIL FROM:<someone@example.org>\r\n";
 
     FakeSocketCalls fake;
     FakeSocketState &state = fake.State();
@@ -44,6 +50,36 @@
     EXPECT_EQ(state.waitCalls, 3);
 }
 
+TEST_F(SocketSendTest, PiecesLeaveInOneWriteWhenTheSystemTakesThemAll)
+{
+    ASSERT_EQ(socket.Send(pieces), 1);
+    EXPECT_EQ(state.writes, std::vector<std::string>{line});
+    EXPECT_EQ(state.waitCalls, 0);
+}
+
+TEST_F(SocketSendTest, ShortWritesResumeInsideAtTheEndOfAndAcrossPieces)
+{
+    // The first write ends inside the first piece and the second at its end. The third takes the
+    // whole second piece and two bytes of the last, which leaves one byte for the final write.
+    state.sendPlan = {4, 7, 21};
+    ASSERT_EQ(socket.Send(pieces), 1);
+    const std::vector<std::string> expected = {"MAIL", " FROM:<", "someone@example.org>\r", "\n"};
+    EXPECT_EQ(state.writes, expected);
+    EXPECT_EQ(state.waitCalls, 0);
+}
+
+TEST_F(SocketSendTest, PiecesArriveWholeWhereverAFullBufferCutsThem)
+{
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        state.sendPlan = {static_cast<long>(cut), -SOCKET_WOULD_BLOCK};
+        state.written.clear();
+        ASSERT_EQ(socket.Send(pieces), 1) << "cut after " << cut << " bytes";
+        EXPECT_EQ(state.written, line) << "cut after " << cut << " bytes";
+    }
+    // One wait for room per cut.
+    EXPECT_EQ(state.waitCalls, static_cast<int>(line.size()) - 1);
+}
+
 TEST_F(SocketSendTest, FailureStopsWithTheSystemError)
 {
     // Two bytes go out before the reset; they stay recorded, and the reset becomes the last error.
@@ -51,6 +87,15 @@
     EXPECT_EQ(Send("QUIT\r\n"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(SOCKET_CONNECTION_RESET));
     EXPECT_EQ(state.written, "QU");
+}
+
+TEST_F(SocketSendTest, FailureInALaterPieceKeepsWhatWentOutBeforeIt)
+{
+    // The first piece and seven bytes of the second go out before the reset.
+    state.sendPlan = {18, -SOCKET_CONNECTION_RESET};
+    EXPECT_EQ(socket.Send(pieces), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(SOCKET_CONNECTION_RESET));
+    EXPECT_EQ(state.written, "MAIL FROM:<someone");
 }
 
 TEST_F(SocketSendTest, WaitForRoomEndsOnTimeOutOrAbort)
